Every sample dialog in the headless tests has resource 40, so no test has two different dialogs open at once. A backend that ignored the dialog number in a script line or a query would still pass. Cover dialogs with different resource numbers, whether modeless together, modal over modeless, or one modal opened from another. The tests should show that script lines, registered callbacks, control values, paints, window positions and close results belong to the right dialog, and that a line for a dialog that is not open ends the run. Existing checks must stay.

The sample dialog is built from sample_template(), which takes no argument and sets t.resource to 40. The SampleDialog constructor takes no argument either, so each SampleDialog a test makes is dialog 40. The resource number is how a script line names its dialog, and it is also the argument to OnDialog, OpenDialog and DialogPaint. With a single possible value, these tests cannot tell a backend that looks the number up from one that just takes whatever dialog is open.

Take the line "dialog 40 click 106" from the modeless test. Only one dialog is open there, so the log "cmd 106;" appears whether the backend matches 40 or picks the last dialog opened. With 40 and 41 both open, "dialog 41 click 106" has to leave "cmd 106;" in the second log and an empty string in the first. A following "dialog 40 click 102" then has to reach the dialog that was opened earlier. A backend that always picks the newest dialog fails on that second line.

The smallest way to get a second dialog is to give sample_template and the SampleDialog constructor a resource parameter that defaults to 40. A declaration such as SampleDialog d; then still means dialog 40. I could write a second template with other controls instead, but identical control ids are the better test: if 101, 102 and 105 exist in both dialogs, a misdirected line still finds a control and succeeds silently, and only the comparison of the two dialogs exposes it. Distinct ids would turn the same mistake into an unknown control, which is easier to notice and less interesting.

The paint handler needs a small change for the same reason. It fills the rectangle 0 0 10 10 with the colour {1, 2, 3}, so two sample dialogs would record the same text. I turn the colour into a member with that default. The existing expectation "fill 0 0 10 10 #010203" still holds, while a dialog whose member is {4, 5, 6} should record "fill 0 0 10 10 #040506". I compare the pictures as well as the recorded ops, at the far corner (9, 9) of the filled square.

A redraw is part of that paint case. After the second dialog's colour changes to {7, 8, 9} and Invalidate is called, its last paint should be the single op with #070809, and the first dialog should still report #010203. This relies on Invalidate painting an open headless dialog at once, as Create does. The peer has no separate pending-paint state apart from its flags for a repaint requested during painting, so that is probably how it works.

Closing is checked too weakly today. After "dialog 40 close 2" the modeless test looks only at IsOpen(). TDialog has an EvClosed handler that receives the result once a modeless window has gone, so SampleDialog can store it. The stored value starts at 0, which is not one of the dialog results, so a dialog that has not closed is distinguishable from one closed with IDCANCEL. I keep this out of the log string, because the existing tests compare that string exactly.

With two modeless dialogs, closing 40 should set its stored result to IDCANCEL, leave the value in 41 at 0, and make OpenDialog(40) return nullptr while OpenDialog(41) still returns the second dialog. The backend's Holding() also counts open dialogs, so the sequence 2, 1, 0 shows that closed dialogs leave the store. A click on 41 between the two closes proves that the survivor still takes lines.

Control values deserve their own case. EvInitDialog gives each dialog the text "12" and position 4. After "type 101 250" to dialog 40 and "type 101 9" to dialog 41, the texts must be "250" and "9". One linedown on dialog 40 moves its bar to 5, while the bar of 41 stays at 4. Two read lines then record "position":5 and "position":4 in that order, which checks the transcript as well as the controls.

Modal dialogs need two arrangements. In the first, a modal 40 runs while a modeless 41 is open, and only lines for 40 are in the script. I do not script a line for the modeless dialog during the modal loop, because whether a modal dialog blocks such a line is a policy I would have to confirm first. What can be pinned safely is that the modeless dialog is untouched by the modal run and takes a line afterwards.

In the second arrangement, button 106 of dialog 40 opens a modal 41 from inside EvCommand. That is a nested modal loop: the inner loop must consume the lines for 41 and then hand the script back to the outer one. I let the inner dialog end with IDOK and the outer with IDCANCEL, because equal results would hide a mix-up. The dialog-close events must then show result 1 before result 2, since the inner dialog closes first.

Registered callbacks are also keyed by resource. The present callback test registers only 40, so I add one that registers 40 and 41 and runs 41 first. If the two were confused, 41 would return IDOK instead of IDCANCEL and its log would read "cmd 1;" rather than "cmd 2;".

Window placement only makes sense with two dialogs. Both open centred at the same size, so their frames start in the same spot. After second.PlaceBeside(first), the anchor has room on its right on the 1280 pixel wide headless screen, so the second frame should start at or after the anchor's right edge with the same top, and DialogBeside(41) should be 40. I use inequalities for the horizontal position, since the width of any gap is not something the interface promises.

The free function place_beside covers the situations that one screen size does not reach. With a 1000 by 800 screen, an anchor from 100 to 400 leaves room on the right for a window 300 wide, while an anchor from 600 to 900 forces it to the left. An anchor from 350 to 750 has 350 pixels on one side and 250 on the other, so a window 400 wide fits on neither and the anchor must move. A window 600 high beside an anchor whose top is 600 has to rise to stay on the screen. In each case both rectangles stay on the screen, keep their sizes and do not overlap.

The last point is refusal. The death tests have a modal dialog meet "command 17", which is not a dialog line at all. A well-formed "dialog 41 click 1" while only 40 is open is a stricter probe, because controls with the same ids exist in 40 and a careless backend would accept the click. I add that for a modal dialog, and for a line at the idle window that names a dialog already destroyed while another is still open. Both expect exit code 2. I leave the message pattern empty as the neighbouring tests do, since the wording is not settled by anything these tests rely on.

@@ -4,8 +4,9 @@
  * clock moves only when the program sleeps or pumps, and a pump stops early at the next scheduled
  * line. Lines that nothing can take end the run with exit code 2, which the death tests check in
  * child processes. The fixture installs the backend in SetUp and removes it in TearDown, so every
- * platform:: call in a test reaches it. The last tests cover free helpers: file filters, path
- * mapping and key names.
+ * platform:: call in a test reaches it. Tests with two dialogs open give them the resources 40 and
+ * 41 and the same controls, so that only the dialog number tells them apart. The last tests cover
+ * free helpers: window placement, file filters, path mapping and key names.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 using platform::ControlKind;
 using platform::headless::HeadlessBackend;
 
-// Resource 40 is what the script lines name as "dialog 40"; 103 and 104 are radio buttons of one
-// group, and IDOK is the button whose command ends Execute.
-platform::DialogTemplate sample_template() {
+// The resource is what the script lines name the dialog by, "dialog 40" for 40; 103 and 104 are
+// radio buttons of one group, and IDOK is the button whose command ends Execute.
+platform::DialogTemplate sample_template(int resource) {
     platform::DialogTemplate t;
-    t.resource = 40;
+    t.resource = resource;
     t.caption = "Sample";
     t.width = 200;
     t.height = 100;
@@ -42,7 +43,7 @@
 
 // Records what the user did to it.
 struct SampleDialog : platform::TDialog {
-    SampleDialog() : TDialog(sample_template()) {}
+    explicit SampleDialog(int resource = 40) : TDialog(sample_template(resource)) {}
     // Gives the scroll bar the range 0..20 at position 4 and the edit the text "12" before any
     // script line acts on them.
     void EvInitDialog() override {
@@ -64,8 +65,22 @@
                std::to_string(pos) + ";";
         if (code == platform::ScrollCode::LineDown) SetScrollPos(id, GetScrollPos(id) + 1);
     }
-    void EvPaint(platform::DC& dc) override { dc.FillRect({0, 0, 10, 10}, {1, 2, 3}); }
+    void EvPaint(platform::DC& dc) override { dc.FillRect({0, 0, 10, 10}, fill); }
+    // Kept apart from the log; 0 is no dialog result, so it means "not closed".
+    void EvClosed(int result) override { closed = result; }
     std::string log, typed;
+    platform::Color fill{1, 2, 3};
+    int closed = 0;
+};
+
+// Dialog 40 whose button 106 opens the modal dialog 41 over it.
+struct NestingDialog : SampleDialog {
+    void EvCommand(int id) override {
+        if (id == 106) inner_result = inner.Execute();
+        SampleDialog::EvCommand(id);
+    }
+    SampleDialog inner{41};
+    int inner_result = 0;
 };
 
 class Headless : public ::testing::Test {
@@ -115,6 +130,27 @@
     EXPECT_TRUE(d.IsDlgButtonChecked(104));
 }
 
+TEST_F(Headless, ModalDialogOpenedFromAnotherTakesTheLinesInBetween) {
+    Script(
+        "dialog 40 click 106\n"
+        "dialog 41 type 101 9\n"
+        "dialog 41 click 1\n"
+        "dialog 40 close CANCEL\n");
+    NestingDialog d;
+    EXPECT_EQ(d.Execute(), platform::IDCANCEL);
+    EXPECT_EQ(d.inner_result, platform::IDOK);
+    EXPECT_EQ(d.inner.typed, "9");
+    EXPECT_EQ(d.inner.log, "cmd 1;");
+    // The text typed into 41 does not reach the edit of the same id in 40.
+    EXPECT_EQ(d.GetDlgItemText(101), "12");
+    EXPECT_EQ(backend.Events("dialog-open").size(), 2u);
+    // The inner dialog closes first, with IDOK, then the outer one with IDCANCEL.
+    const auto closes = backend.Events("dialog-close");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_NE(closes[0].find("\"result\":1"), std::string::npos) << closes[0];
+    EXPECT_NE(closes[1].find("\"result\":2"), std::string::npos) << closes[1];
+}
+
 TEST_F(Headless, RegisteredDialogScriptDrivesTheDialog) {
     // The registered callback drives dialog 40 itself, with no script lines: it sets the text and
     // sends IDOK.
@@ -127,6 +163,17 @@
     EXPECT_EQ(d.typed, "7");
 }
 
+TEST_F(Headless, RegisteredDialogScriptsAreChosenByResource) {
+    backend.OnDialog(40, [](platform::TDialog& d) { d.EvCommand(platform::IDOK); });
+    backend.OnDialog(41, [](platform::TDialog& d) { d.EvCommand(platform::IDCANCEL); });
+    SampleDialog first, second(41);
+    // Run in the opposite order to the registration, so that order cannot stand in for the number.
+    EXPECT_EQ(second.Execute(), platform::IDCANCEL);
+    EXPECT_EQ(first.Execute(), platform::IDOK);
+    EXPECT_EQ(second.log, "cmd 2;");
+    EXPECT_EQ(first.log, "cmd 1;");
+}
+
 TEST_F(Headless, ModelessDialogTakesLinesAtTheIdleWindow) {
     SampleDialog d;
     // Create opens the dialog and returns, so each DoLine is handled at once rather than inside a
@@ -136,6 +183,77 @@
     EXPECT_EQ(d.log, "cmd 106;");
     backend.DoLine("dialog 40 close 2");
     EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.closed, platform::IDCANCEL);
+}
+
+TEST_F(Headless, TwoModelessDialogsTakeTheirOwnLines) {
+    SampleDialog first, second(41);
+    first.Create();
+    second.Create();
+    EXPECT_EQ(backend.OpenDialog(40), &first);
+    EXPECT_EQ(backend.OpenDialog(41), &second);
+    backend.DoLine("dialog 41 click 106");
+    EXPECT_EQ(first.log, "");
+    EXPECT_EQ(second.log, "cmd 106;");
+    // The dialog opened earlier is still reached by its number.
+    backend.DoLine("dialog 40 click 102");
+    EXPECT_EQ(first.log, "cmd 102;");
+    EXPECT_EQ(second.log, "cmd 106;");
+    EXPECT_TRUE(first.IsDlgButtonChecked(102));
+    EXPECT_FALSE(second.IsDlgButtonChecked(102));
+}
+
+TEST_F(Headless, ControlsOfTwoDialogsKeepTheirOwnValues) {
+    SampleDialog first, second(41);
+    first.Create();
+    second.Create();
+    backend.DoLine("dialog 40 type 101 250");
+    backend.DoLine("dialog 41 type 101 9");
+    EXPECT_EQ(first.GetDlgItemText(101), "250");
+    EXPECT_EQ(second.GetDlgItemText(101), "9");
+    // Both bars start at 4; only the one in 40 moves, and each read line records its own.
+    backend.DoLine("dialog 40 scroll 105 linedown");
+    EXPECT_EQ(first.GetScrollPos(105), 5);
+    EXPECT_EQ(second.GetScrollPos(105), 4);
+    backend.DoLine("dialog 40 read 105");
+    backend.DoLine("dialog 41 read 105");
+    const auto control = backend.Events("control");
+    ASSERT_EQ(control.size(), 2u);
+    EXPECT_NE(control[0].find("\"position\":5"), std::string::npos) << control[0];
+    EXPECT_NE(control[1].find("\"position\":4"), std::string::npos) << control[1];
+}
+
+TEST_F(Headless, ClosingOneDialogLeavesTheOtherOpen) {
+    SampleDialog first, second(41);
+    first.Create();
+    second.Create();
+    EXPECT_EQ(backend.Holding().open_dialogs, 2u);
+    backend.DoLine("dialog 40 close CANCEL");
+    EXPECT_EQ(first.closed, platform::IDCANCEL);
+    EXPECT_EQ(second.closed, 0);
+    EXPECT_EQ(backend.OpenDialog(40), nullptr);
+    EXPECT_EQ(backend.OpenDialog(41), &second);
+    EXPECT_EQ(backend.Holding().open_dialogs, 1u);
+    backend.DoLine("dialog 41 click 106");
+    EXPECT_EQ(second.log, "cmd 106;");
+    backend.DoLine("dialog 41 close CANCEL");
+    EXPECT_EQ(second.closed, platform::IDCANCEL);
+    EXPECT_EQ(backend.Holding().open_dialogs, 0u);
+}
+
+TEST_F(Headless, ModalDialogLeavesAnOpenModelessOneAlone) {
+    Script("dialog 40 type 101 8\ndialog 40 click 1\n");
+    SampleDialog modeless(41);
+    modeless.Create();
+    SampleDialog modal;
+    EXPECT_EQ(modal.Execute(), platform::IDOK);
+    EXPECT_EQ(modal.typed, "8");
+    EXPECT_TRUE(modeless.IsOpen());
+    EXPECT_EQ(modeless.log, "");
+    EXPECT_EQ(modeless.GetDlgItemText(101), "12");
+    // Once the modal dialog has gone, the modeless one takes lines again.
+    backend.DoLine("dialog 41 click 106");
+    EXPECT_EQ(modeless.log, "cmd 106;");
 }
 
 TEST_F(Headless, BoxLinesAnswerBoxesAndDefaultsOtherwise) {
@@ -223,6 +341,45 @@
     EXPECT_EQ(backend.OpenDialog(40), nullptr);
 }
 
+TEST_F(Headless, PaintsOfTwoDialogsAreKeptApart) {
+    SampleDialog first, second(41);
+    second.fill = {4, 5, 6};
+    first.Create();
+    second.Create();
+    EXPECT_EQ(backend.DialogPaint(40), (std::vector<std::string>{"fill 0 0 10 10 #010203"}));
+    EXPECT_EQ(backend.DialogPaint(41), (std::vector<std::string>{"fill 0 0 10 10 #040506"}));
+    EXPECT_EQ(backend.DialogImage(40).At(9, 9), (platform::Color{1, 2, 3}));
+    EXPECT_EQ(backend.DialogImage(41).At(9, 9), (platform::Color{4, 5, 6}));
+    // A redraw replaces the last paint of that dialog alone.
+    second.fill = {7, 8, 9};
+    second.Invalidate();
+    EXPECT_EQ(backend.DialogPaint(40), (std::vector<std::string>{"fill 0 0 10 10 #010203"}));
+    EXPECT_EQ(backend.DialogPaint(41), (std::vector<std::string>{"fill 0 0 10 10 #070809"}));
+}
+
+bool inside(const platform::Rect& r, const platform::Rect& screen) {
+    return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
+           r.bottom <= screen.bottom;
+}
+
+TEST_F(Headless, DialogPlacedBesideAnotherDoesNotHideIt) {
+    SampleDialog first, second(41);
+    first.Create();
+    second.Create();
+    // Both open centred and are of one size, so they start in the same spot.
+    const platform::Rect anchor = backend.DialogFrame(40);
+    EXPECT_EQ(backend.DialogFrame(41).left, anchor.left);
+    second.PlaceBeside(first);
+    // The screen has room to the right of the anchor, which therefore stays where it is.
+    const platform::Rect placed = backend.DialogFrame(41);
+    EXPECT_EQ(backend.DialogFrame(40).left, anchor.left);
+    EXPECT_GE(placed.left, anchor.right);
+    EXPECT_EQ(placed.top, anchor.top);
+    EXPECT_TRUE(inside(placed, platform::headless::HeadlessDialogPeer::kScreen));
+    EXPECT_EQ(backend.DialogBeside(41), 40);
+    EXPECT_EQ(backend.DialogBeside(40), 0);
+}
+
 // Lines nothing can take end the run with exit code 2 and the reason.
 using HeadlessDeath = Headless;
 
@@ -247,6 +404,31 @@
         ::testing::ExitedWithCode(2), "");
 }
 
+TEST_F(HeadlessDeath, LineForAnotherDialogThanTheModalOneEndsTheRun) {
+    // Dialog 40 has a button 1 too, but the line names 41, which is not open.
+    Script("dialog 41 click 1\n");
+    EXPECT_EXIT(
+        {
+            SampleDialog d;
+            d.Execute();
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(HeadlessDeath, LineForADestroyedDialogEndsTheRun) {
+    // Dialog 41 is still open and has the same button, but it does not take the line for 40.
+    EXPECT_EXIT(
+        {
+            SampleDialog first;
+            SampleDialog second(41);
+            first.Create();
+            second.Create();
+            first.Destroy();
+            backend.DoLine("dialog 40 click 106");
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
 TEST_F(HeadlessDeath, ClickOnAGreyedControlEndsTheRun) {
     EXPECT_EXIT(
         {
@@ -256,6 +438,31 @@
             backend.DoLine("dialog 40 click 106");
         },
         ::testing::ExitedWithCode(2), "");
+}
+
+TEST(PlaceBeside, WindowAndAnchorShareTheScreen) {
+    const platform::Rect screen{0, 0, 1000, 800};
+    struct Case {
+        const char* what;
+        platform::Rect anchor;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"room on the right", {100, 100, 400, 300}, 300, 200},
+        {"room on the left only", {600, 100, 900, 300}, 300, 200},
+        {"room on neither side", {350, 100, 750, 300}, 400, 200},
+        {"too tall for the anchor's top", {100, 600, 400, 750}, 300, 600},
+    };
+    for (const Case& c : cases) {
+        const platform::BesidePlacement p = platform::place_beside(c.anchor, c.width, c.height, screen);
+        EXPECT_TRUE(inside(p.window, screen)) << c.what;
+        EXPECT_TRUE(inside(p.anchor, screen)) << c.what;
+        EXPECT_TRUE(p.window.left >= p.anchor.right || p.window.right <= p.anchor.left) << c.what;
+        EXPECT_EQ(p.window.width(), c.width) << c.what;
+        EXPECT_EQ(p.window.height(), c.height) << c.what;
+        EXPECT_EQ(p.anchor.width(), c.anchor.width()) << c.what;
+        EXPECT_EQ(p.anchor.height(), c.anchor.height()) << c.what;
+    }
 }
 
 TEST(FileFilters, PatternsMatchNamesInEitherCase) {
